Settings that take one of a few words (ansi, charset, the [log] to key, new_users) and settings that take a whole number in a range (such as node_count, dead_link_timeout, nodes_per_user and connections_per_address) each spell out their own check, and each writes its error text by hand. The accepted words stand once in the code and again in the message, so the two can drift apart when a word is added. Each of these rules should be stated once, with the message following from it. Accepted values, error texts and the order of checks must stay exactly as they are.

The settings ansi, charset, the to key of [log] and new_users all follow one pattern. The code reads the value with value_exact as a std::string, compares it with three literals in an if chain, assigns an enumerator in each branch, and calls check.fail in the final else. Only the words, the enumerators and the target member differ. That is four copies of one piece of control flow, and a reader has to compare them closely to be sure that they really behave alike.

The real weakness is that each chain states its words twice. The ansi chain compares with "auto", "yes" and "no", and then the failure text lists the same three words by hand. If someone adds a fourth branch and forgets the string, an operator who mistypes the value is told about three words while the program accepts four. Nothing in the compiler or in the structure of the code catches that mistake, because the message is just an unrelated literal.

The whole numbers have the same problem in a different form. node_count, dead_link_timeout, nodes_per_user and connections_per_address each read an std::int64_t, test for an empty optional and two bounds, build a message from the same bounds, and then convert the value. The count_of lambda already does this for the sign-up limits, but it is local to the [login] block, so node_count and dead_link_timeout have no way to use it. Even nodes_per_user and connections_per_address, which stand in the same block, repeat the check beside it.

Checker is the natural home for both rules. It already turns a node into a checked value and fails with a file and line, and the seconds conversion there has just this shape: it takes a node and a name and returns a value. I therefore add two member functions, one_of for words and whole_number for ranges. Each call site then states only what is particular to its setting, namely the key's name, the permitted values and the place where the result goes.

For the words, I pass a list of small Word pairs, each holding the text and the value it stands for. A single list drives both the comparison and the message, which removes the possible disagreement instead of merely moving it. The alternative of keeping the if chains and sharing only a function that formats the message would still leave two lists per setting. A table at namespace scope for each enum would also work, but every one of these lists has a single reader, so keeping the words at the call is easier to follow.

one_of is a template because the four settings use four different enum types. A braced list of braced pairs gives the compiler nothing to deduce the type from, so every call names it, as in one_of<AnsiChoice>. That is slightly more to type, but it also says at the call which type results. Word is a plain aggregate nested in Checker, so this needs neither std::pair nor a new include.

The message has to come out exactly as it does today, including the "or" before the last word. one_of builds the list while it searches and counts how many words are left. For ansi, the first word adds "auto" with no separator, the second adds a comma and "yes", and the third, with one word left, adds " or " and "no". After the prefix, the result is ansi must be "auto", "yes" or "no", the same text as the present literal. For [log] I pass the name "[log] to", because today's message begins that way.

A value that is not a string needs care. With ansi = true, value_exact<std::string> returns an empty optional, which equals none of the three literals in the present chain, so the final else reports the error. In one_of I test the optional before I compare its contents, so the same input matches no word, the loop runs to its end, and fail receives the same node and the same text. With ansi = "yes" both forms give AnsiChoice::Ansi. A value of "YES" is refused before and after, since the comparison respects letter case.

For the numbers, two messages deviate from the common wording. dead_link_timeout says "a whole number of seconds", and connections_per_address explains its lower bound as "0 (no limit)". I could flatten both into the plain wording, but that would lose information the operator needs, and texts should not change here. So whole_number takes two optional strings, one placed after "whole number" and one after the lower bound, and both are empty for the other settings.

Take sign_ups_per_hour = 10001 as an example. Today count_of finds the value above its high bound of 10000 and fails with "sign_ups_per_hour must be a whole number from 1 to 10000". Under the new form count_of hands the node, the key and the bounds to whole_number, which makes the same comparison and builds the same sentence. With connections_per_address = -1, both versions say that it must be a whole number from 0 (no limit) to the value of kMaxConnectionsPerAddress.

Narrowing is the one place where a careless merge could do harm. The existing comment at node_count explains that the cast to int follows the range check, so that a large 64-bit number cannot wrap. For instance, 4294967300 would become 4 if it were cast first. whole_number compares the std::int64_t with the bounds and casts only afterwards, and the comment moves with that code. Since both bounds are int parameters, any value that passes fits an int, and the callers need no cast of their own. This assumes that the dead-link limits fit an int as well, which they probably do for a time-out in seconds.

A fractional literal is another edge case. dead_link_timeout = 60.0 is a floating-point value in TOML, so value_exact<std::int64_t> yields nothing and the setting is refused today. That remains true because whole_number uses the same exact conversion. The note about it moves into the shared function, where it now explains the behaviour of every setting that goes through it. The result is still wrapped in std::chrono::seconds before it is stored in settings.line.dead_link_timeout.

Order matters too, because a check that fails throws at once and only the first problem in a file is reported. I leave each check where it stands. In particular, I do not fold nodes_per_user and connections_per_address into the group of count_of calls, although that would be shorter, because failure_delay is read just before nodes_per_user and a file with mistakes in both would then report a different one. The lambda keeps its early return for an absent key, so defaults stay in force as before.

Tests should pin the full message text for each of the four word settings, once with an unknown word and once with a value of another type, and should check that every accepted word gives its enumerator. For the numbers, they should try both bounds and the values just outside them, a fraction such as 60.0, and a number beyond 32 bits for node_count. The wordings with "of seconds" and "(no limit)" deserve exact comparisons, since they depend on the optional arguments. A file with mistakes in both failure_delay and nodes_per_user would confirm that the former is still reported first.

@@ -111,6 +111,49 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 2.5 gives 2500, 0.0006 gives
     // 0.6 + 0.5 = 1.1 and so 1, and 0.0004 gives 0.
     return std::chrono::milliseconds(static_cast<long long>(*value * 1000 + 0.5));
+  }
+
+  // A word the configuration file may use and the value it stands for.
+  template <typename Value>
+  struct Word {
+    std::string_view word;
+    Value value;
+  };
+
+  // A setting that takes one of a few words, compared with letter case. The error lists the words
+  // in the order they are passed, so a word added at a call shows up there too.
+  template <typename Value>
+  Value one_of(const toml::node* node, const std::string& name, std::initializer_list<Word<Value>> words) const {
+    // Empty when the value is not a string. It then matches none of the words, so ansi = true ends
+    // in the same error as an unknown word.
+    const auto given = node->value_exact<std::string>();
+    std::string listed;
+    std::size_t left = words.size();
+    for (const Word<Value>& known : words) {
+      if (given && *given == known.word) return known.value;
+      // The last word follows an "or", the others a comma: "auto", "yes" or "no".
+      if (!listed.empty()) listed += left == 1 ? " or " : ", ";
+      listed += "\"" + std::string(known.word) + "\"";
+      --left;
+    }
+    fail(node, name + " must be " + listed);
+  }
+
+  // A whole number from low to high, both allowed. The last two parameters serve only the error:
+  // unit follows "a whole number", as in " of seconds", and low_note follows the lower bound, as in
+  // " (no limit)".
+  int whole_number(const toml::node* node, const std::string& name, int low, int high,
+                   const std::string& unit = "", const std::string& low_note = "") const {
+    // Whole numbers only: 60.0 is a floating-point value in TOML and is refused, unlike the
+    // settings read through seconds().
+    const auto value = node->value_exact<std::int64_t>();
+    if (!value || *value < low || *value > high) {
+      fail(node, name + " must be a whole number" + unit + " from " + std::to_string(low) + low_note + " to " +
+                     std::to_string(high));
+    }
+    // Narrowed only after the range check, so no large 64-bit number can wrap into an acceptable
+    // one.
+    return static_cast<int>(*value);
   }
 
   // Shared by [[logon]] and [[menu.entry]]; name tells the reader of an error which one is meant.
@@ -271,18 +314,8 @@
 void parse_terminal_settings(const Checker& check, const toml::table& root, const toml::table& system_table,
                              SystemSettings& settings) {
   if (const toml::node* ansi = system_table.get("ansi")) {
-    // Empty when the value is not a string. An empty optional equals none of the names, so ansi =
-    // true ends in the same error as an unknown word.
-    const auto name = ansi->value_exact<std::string>();
-    if (name == "auto") {
-      settings.ansi = AnsiChoice::Auto;
-    } else if (name == "yes") {
-      settings.ansi = AnsiChoice::Ansi;
-    } else if (name == "no") {
-      settings.ansi = AnsiChoice::Plain;
-    } else {
-      check.fail(ansi, "ansi must be \"auto\", \"yes\" or \"no\"");
-    }
+    settings.ansi = check.one_of<AnsiChoice>(
+        ansi, "ansi", {{"auto", AnsiChoice::Auto}, {"yes", AnsiChoice::Ansi}, {"no", AnsiChoice::Plain}});
   }
   const toml::node* network = root.get("network");
   // Without [network] the default time-out stays. Anything that does not depend on that table has
@@ -292,14 +325,8 @@
   const toml::table& table = *network->as_table();
   check.only_keys(table, {"dead_link_timeout"}, "[network]");
   if (const toml::node* timeout = table.get("dead_link_timeout")) {
-    // Whole numbers only: 60.0 is a floating-point value in TOML and is refused, unlike the
-    // settings read through Checker::seconds.
-    const auto seconds = timeout->value_exact<std::int64_t>();
-    if (!seconds || *seconds < kMinDeadLinkSeconds || *seconds > kMaxDeadLinkSeconds) {
-      check.fail(timeout, "dead_link_timeout must be a whole number of seconds from " +
-                              std::to_string(kMinDeadLinkSeconds) + " to " + std::to_string(kMaxDeadLinkSeconds));
-    }
-    settings.line.dead_link_timeout = std::chrono::seconds(*seconds);
+    settings.line.dead_link_timeout = std::chrono::seconds(check.whole_number(
+        timeout, "dead_link_timeout", kMinDeadLinkSeconds, kMaxDeadLinkSeconds, " of seconds"));
   }
 }
 
@@ -331,13 +358,7 @@
 
   const toml::node* nodes = system_table.get("node_count");
   if (nodes == nullptr) check.fail(&system_table, "missing node_count");
-  const auto count = nodes->value_exact<std::int64_t>();
-  if (!count || *count < 1 || *count > kMaxNodes) {
-    check.fail(nodes, "node_count must be a whole number from 1 to " + std::to_string(kMaxNodes));
-  }
-  // Narrowed only after the range check, so no large 64-bit number can wrap into an acceptable
-  // count.
-  settings.node_count = static_cast<int>(*count);
+  settings.node_count = check.whole_number(nodes, "node_count", 1, kMaxNodes);
 
   if (const toml::node* hide = system_table.get("hide_sysop")) {
     if (!hide->is_boolean()) check.fail(hide, "hide_sysop must be true or false");
@@ -359,16 +380,9 @@
   }
 
   if (const toml::node* charset = system_table.get("charset")) {
-    const auto name = charset->value_exact<std::string>();
-    if (name == "auto") {
-      settings.charset = CharsetChoice::Auto;
-    } else if (name == "utf8") {
-      settings.charset = CharsetChoice::Utf8;
-    } else if (name == "cp437") {
-      settings.charset = CharsetChoice::Cp437;
-    } else {
-      check.fail(charset, "charset must be \"auto\", \"utf8\" or \"cp437\"");
-    }
+    settings.charset = check.one_of<CharsetChoice>(
+        charset, "charset",
+        {{"auto", CharsetChoice::Auto}, {"utf8", CharsetChoice::Utf8}, {"cp437", CharsetChoice::Cp437}});
   }
 
   parse_terminal_settings(check, root, system_table, settings);
@@ -448,16 +462,8 @@
     const toml::table& table = *log->as_table();
     check.only_keys(table, {"to", "file"}, "[log]");
     if (const toml::node* to = table.get("to")) {
-      const auto name = to->value_exact<std::string>();
-      if (name == "file") {
-        settings.log.to = LogTo::File;
-      } else if (name == "syslog") {
-        settings.log.to = LogTo::Syslog;
-      } else if (name == "off") {
-        settings.log.to = LogTo::Off;
-      } else {
-        check.fail(to, "[log] to must be \"file\", \"syslog\" or \"off\"");
-      }
+      settings.log.to = check.one_of<LogTo>(
+          to, "[log] to", {{"file", LogTo::File}, {"syslog", LogTo::Syslog}, {"off", LogTo::Off}});
     }
     if (const toml::node* file = table.get("file")) {
       const auto name = file->value_exact<std::string>();
@@ -481,16 +487,9 @@
                      "sign_ups_per_address", "sign_ups_per_hour", "last_callers", "connections_per_address"},
                     "[login]");
     if (const toml::node* mode = table.get("new_users")) {
-      const auto name = mode->value_exact<std::string>();
-      if (name == "off") {
-        settings.login.new_users = NewUsers::Off;
-      } else if (name == "open") {
-        settings.login.new_users = NewUsers::Open;
-      } else if (name == "approval") {
-        settings.login.new_users = NewUsers::Approval;
-      } else {
-        check.fail(mode, "new_users must be \"off\", \"open\" or \"approval\"");
-      }
+      settings.login.new_users = check.one_of<NewUsers>(
+          mode, "new_users",
+          {{"off", NewUsers::Off}, {"open", NewUsers::Open}, {"approval", NewUsers::Approval}});
     }
     if (const toml::node* word = table.get("new_user_word")) {
       settings.login.new_user_word = check.text(word, "new_user_word", kMaxNameLength);
@@ -505,12 +504,7 @@
     const auto count_of = [&](const char* key, int low, int high, int& out) {
       const toml::node* node = table.get(key);
       if (node == nullptr) return;
-      const auto value = node->value_exact<std::int64_t>();
-      if (!value || *value < low || *value > high) {
-        check.fail(node, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high));
-      }
-      out = static_cast<int>(*value);
+      out = check.whole_number(node, key, low, high);
     };
     count_of("sign_ups_per_address", 1, 1000, settings.login.sign_ups_per_address);
     count_of("sign_ups_per_hour", 1, 10000, settings.login.sign_ups_per_hour);
@@ -519,19 +513,11 @@
       settings.login.failure_delay = check.seconds(delay, "failure_delay", 60);
     }
     if (const toml::node* per_user = table.get("nodes_per_user")) {
-      const auto per_user_count = per_user->value_exact<std::int64_t>();
-      if (!per_user_count || *per_user_count < 1 || *per_user_count > kMaxNodes) {
-        check.fail(per_user, "nodes_per_user must be a whole number from 1 to " + std::to_string(kMaxNodes));
-      }
-      settings.login.nodes_per_user = static_cast<int>(*per_user_count);
+      settings.login.nodes_per_user = check.whole_number(per_user, "nodes_per_user", 1, kMaxNodes);
     }
     if (const toml::node* per_address = table.get("connections_per_address")) {
-      const auto per_address_count = per_address->value_exact<std::int64_t>();
-      if (!per_address_count || *per_address_count < 0 || *per_address_count > kMaxConnectionsPerAddress) {
-        check.fail(per_address, "connections_per_address must be a whole number from 0 (no limit) to " +
-                                    std::to_string(kMaxConnectionsPerAddress));
-      }
-      settings.login.connections_per_address = static_cast<int>(*per_address_count);
+      settings.login.connections_per_address = check.whole_number(
+          per_address, "connections_per_address", 0, kMaxConnectionsPerAddress, "", " (no limit)");
     }
     // Seconds in a day, 86400, the most either idle time may be.
     constexpr double kDay = 24 * 60 * 60;
